Ctrl-C stops `quorvel-cli sync` cleanly, but SIGTERM and SIGHUP still kill it mid-run, with no outcome line and the progress bar left hanging. A supervisor's stop or a closed terminal should cancel the sync the way Ctrl-C does, and a cancelled run should exit with 128 plus the signal's number: 143 or 129, and still 130 for Ctrl-C. Repeating the same signal must still end the process at once. If SIGHUP or SIGTERM is ignored at start, as under nohup, it must stay ignored. A stop request that arrives just before the run begins must not get lost.

The sync command takes over exactly one signal. It calls `std::signal(SIGINT, onInterrupt)`, starts a thread that polls the `interrupted` flag every 50 ms, and calls `session.engine().cancel()` when the flag is set. SIGTERM and SIGHUP are not touched here, so they keep whatever disposition the process started with, which is normally to terminate it.

That matters because those are the signals a sync gets when no one is at the keyboard. A service manager or a plain `kill` sends SIGTERM, and closing the terminal sends SIGHUP. In both cases the process dies inside `run`, so `bar.finish()` and the line written from `outcomeLine` are never reached. The store is probably safe, since a batch is applied in one transaction, but a script gets no outcome from the command.

The existing design is sound and I want to keep it. The handler does almost nothing, and the cancel call happens on an ordinary thread, because `cancel` takes a mutex and has no place in a signal handler. What has to grow is the flag. A bool says that something arrived but not what, and the exit status needs to know which signal it was.

So I replace the bool with `stopSignal`, an atomic int that holds 0 or the number of the first stop signal. The handler uses `compare_exchange_strong` against 0, so a later, different signal does not overwrite the one that caused the cancellation. This is only legitimate in a handler if the atomic is lock-free, and a `static_assert` on `is_always_lock_free` states that at compile time.

Take SIGTERM, number 15, in the middle of a download. Under the present lines the default action ends the process and standard output stays empty. Under the new lines the handler stores 15, the watcher cancels the engine, `run` returns a Cancelled outcome, the command prints "cancelled", and the status is 128 + 15 = 143. SIGHUP is number 1 and gives 129. Ctrl-C stores 2 and gives 130, the value it gives now.

I compute that status in a small helper, `stoppedStatus`, rather than in `exitStatus`. `exitStatus` is a public function that takes just an outcome, and the tests call it that way, so making it depend on a signal recorded in a global would be a surprise. The helper adds 128 only when a signal was recorded and the outcome is Cancelled. If SIGTERM arrives too late and the run still ends as Updated, the helper falls through to `exitStatus` and the answer is 0, which is right because the library really was updated.

There is also a narrow race in the present watcher. It clears `interrupted` right after calling `cancel`, and the handler is installed before `run` is entered. If Ctrl-C lands in that gap, `cancel` is called while there is no run in flight, the flag is cleared, and the run then starts as if nothing had happened. `cancel` is documented as asking the run in flight to stop, so that early request is probably lost.

Leaving the recorded number in place solves this without extra machinery. The watcher calls `cancel` at every poll for as long as a signal is recorded, so the first poll after the run has started reaches it. Asking an already stopping run to stop again should be harmless, though that is worth confirming in the engine's implementation. The same persistence is what lets the exit status read the number afterwards.

With three signals, the install and restore code would turn into repeated blocks in the middle of `runSync`. I put it in a class, `StopSignalWatch`, whose constructor starts the thread and installs the handlers and whose destructor joins the thread and restores them. The thread starts first, so if creating it throws, no disposition has been changed yet. `runStoppable` keeps the object's lifetime to the engine call itself, so the previous handlers are back before the bar is finished and the outcome is printed, the same order as now.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would make a sync cancel exactly when the user asked it to survive. If the previous disposition of SIGHUP or SIGTERM was SIG_IGN, the constructor puts it back. SIGINT stays the exception and is always taken over, as it is today: a non-interactive shell starts background jobs with SIGINT ignored, and a script that sends such a job an interrupt currently gets a clean cancel.

The constructor learns the previous disposition from the return value of `std::signal`, so for a moment an ignored signal does have our handler. The alternative is to set SIG_IGN first and look at what comes back, but that could swallow a genuine Ctrl-C in the same tiny window. Losing a stop request seems worse to me than that unlikely cancel, and `sigaction` would bring in a second signal interface for very little gain.

The handler still resets the disposition of the signal it received, so a second SIGTERM ends a process that is slow to stop, just as a second Ctrl-C does. The reset applies per signal: after Ctrl-C, a first SIGTERM is still taken as a request, and only a repeat of the same signal gets the default action. A closing terminal may deliver SIGHUP twice, and then the second one can end the process before it has stopped, which is no worse than what the first one does now.

SIGHUP is a POSIX signal, not a standard C++ one. The program shares lock files between processes and checks inodes, so it probably builds only on POSIX systems, and I don't wrap the name in a conditional. The comments have to follow as well: the file's opening description speaks of a SIGINT handler alone, and the remark beside 130 in `exitStatus` should say that a run cancelled by a signal gets its status elsewhere.

A test should start the command against a service that answers slowly, send each of the three signals, and expect "cancelled" on standard output with statuses 130, 143 and 129. Another should start it with SIGHUP ignored, send SIGHUP, and expect the sync to complete with 0. A third should send SIGTERM twice in quick succession and accept death by the signal. It is also worth checking whether any existing test relies on SIGTERM killing a sync abruptly, since such a test would now see a clean cancel.

@@ -1,13 +1,15 @@
 /*
- * Runs a sync and reports it. A SIGINT handler only sets an atomic flag; a watcher thread polls it
- * every 50 ms and cancels the engine, keeping that call out of the handler. Progress is drawn on
- * standard error when it is a terminal, the one-line outcome goes to standard output, and
- * exitStatus turns the outcome into 0, 130, 3 or 1. The handler is installed before the run, and
- * the watcher is joined and the previous handler restored after it.
+ * Runs a sync and reports it. SIGINT, SIGTERM and SIGHUP ask the run to stop: their handler only
+ * records the signal's number; a watcher thread polls it every 50 ms and cancels the engine,
+ * keeping that call out of the handler. Progress is drawn on standard error when it is a terminal,
+ * the one-line outcome goes to standard output, and exitStatus turns the outcome into 0, 130, 3 or
+ * 1; a run cancelled by a signal gives 128 plus that signal's number instead. The handlers are
+ * installed before the run, and the watcher is joined and the previous handlers restored after it.
  */
 #include "CliCommands.hpp"
 #include "ProgressBar.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -19,14 +21,20 @@
 
 namespace {
 
-std::atomic<bool> interrupted{false};
+// Ctrl-C, a plain kill or a supervisor's stop, and a closed terminal.
+constexpr std::array<int, 3> stopSignals{SIGINT, SIGTERM, SIGHUP};
 
-// Only stores the flag and resets the disposition, so the first Ctrl-C asks for a cancel and the
-// second uses the default action.
-extern "C" void onInterrupt(int) {
-    interrupted.store(true);
+// The first stop signal received during the run; 0 when none was.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Only records the signal and resets its disposition, so the first one asks for a cancel and a
+// second of the same kind uses the default action.
+extern "C" void onStopSignal(int sig) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, sig);
     // A second Ctrl-C ends the process the ordinary way.
-    std::signal(SIGINT, SIG_DFL);
+    std::signal(sig, SIG_DFL);
 }
 
 // "%g" drops needless zeros: 30.0 gives "30", 1.5 gives "1.5".
@@ -34,6 +42,57 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", value);
     return buf;
+}
+
+// While it lives, the stop signals cancel the engine's run instead of ending the process.
+class StopSignalWatch {
+public:
+    explicit StopSignalWatch(SyncEngine &engine) : engine_(engine) {
+        // Reset in case an earlier run in this process left it set.
+        stopSignal.store(0);
+        // Started first: if that throws, no disposition has been changed.
+        watcher_ = std::thread([this] { watch(); });
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            previous_[i] = std::signal(stopSignals[i], onStopSignal);
+            // What the parent ignored stays ignored, as SIGHUP under nohup. SIGINT is taken over
+            // all the same: shell scripts start their background jobs with it ignored.
+            if (previous_[i] == SIG_IGN && stopSignals[i] != SIGINT) std::signal(stopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalWatch() {
+        // Set before the join, so the watcher leaves its loop within one 50 ms sleep.
+        finished_.store(true);
+        watcher_.join();
+        // Where installing the handler failed, the default disposition is restored instead.
+        for (std::size_t i = 0; i < stopSignals.size(); ++i)
+            std::signal(stopSignals[i], previous_[i] == SIG_ERR ? SIG_DFL : previous_[i]);
+    }
+
+private:
+    void watch() {
+        while (!finished_.load()) {
+            // Asked again at every poll: the signal may come before there is a run to cancel.
+            if (stopSignal.load() != 0) engine_.cancel();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    SyncEngine &engine_;
+    std::atomic<bool> finished_{false};
+    std::array<void (*)(int), stopSignals.size()> previous_{};
+    std::thread watcher_;
+};
+
+// The previous handlers are back by the time it returns.
+SyncOutcome runStoppable(SyncEngine &engine, const SyncEngine::ProgressHandler &handler) {
+    StopSignalWatch watch(engine);
+    return engine.run(handler);
+}
+
+// A signal that came too late to cancel the run does not change its status.
+int stoppedStatus(const SyncOutcome &outcome) {
+    const int sig = stopSignal.load();
+    return sig != 0 && outcome.is<SyncOutcome::Cancelled>() ? 128 + sig : exitStatus(outcome);
 }
 
 } // namespace
@@ -69,7 +128,8 @@
 
 int exitStatus(const SyncOutcome &outcome) {
     if (outcome.is<SyncOutcome::Updated>() || outcome.is<SyncOutcome::UpToDate>()) return 0;
-    // 130 is 128 plus SIGINT's number, the shells' convention for Ctrl-C.
+    // 130 is 128 plus SIGINT's number, the shells' convention for Ctrl-C; stoppedStatus names the
+    // signal that really came.
     if (outcome.is<SyncOutcome::Cancelled>()) return 130;
     if (outcome.is<SyncOutcome::NeedsAction>()) return 3;
     return 1;
@@ -94,27 +154,8 @@
         if (io.errIsTerminal) bar.update(p);
     };
 
-    // Reset in case an earlier run in this process left it set.
-    interrupted.store(false);
-    auto previous = std::signal(SIGINT, onInterrupt);
-    std::atomic<bool> finished{false};
-    std::thread watcher([&] {
-        while (!finished.load()) {
-            if (interrupted.load()) {
-                session.engine().cancel();
-                // Cleared so each interrupt asks for one cancel.
-                interrupted.store(false);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
     session.engine().setWaitingHandler(waitingNotice(io));
-    SyncOutcome outcome = session.engine().run(handler);
-    // Set before the join, so the watcher leaves its loop within one 50 ms sleep.
-    finished.store(true);
-    watcher.join();
-    // If installing the handler failed, the default disposition is restored instead.
-    std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous);
+    SyncOutcome outcome = runStoppable(session.engine(), handler);
     if (io.errIsTerminal) bar.finish();
 
     io.out << outcomeLine(outcome) << std::endl;
@@ -133,7 +174,7 @@
             io.err << "Sign in again with \"quorvel-cli link\"; the library stays.\n";
         }
     }
-    return exitStatus(outcome);
+    return stoppedStatus(outcome);
 }
 
 } // namespace quorvel::cli
